The fuzzer runs each input with the shipped line bound and with a bound of 64, but it compares the two runs only when every line of both files fits in 64 characters. An input with one longer line gets no comparison at all, even if the small run never refuses it. The two runs should be held against each other for such inputs too, as far as the small run got, so that output that wrongly depends on the bound is caught.

The last Require in LLVMFuzzerTestOneInput is meant to show that the line bound does not influence the outcome. It starts with longest > kSmall, so one line of 65 characters anywhere in either file makes it true, and the results and outputs are never compared. What remains for such an input is the Check of each run alone, which asks for a well-formed ending and no stray control bytes. The small bound was chosen because most inputs cross it, so the comparison is skipped for most of them.

The cause is that longest describes the input, while the question is what the small run did. CompareBackupFiles streams the files and stops when the shorter one ends, so a long line further on may never be read. If the small run ends in a verdict, no line it read stopped it, and the shipped bound of 4096 has to give the same result and output. If the small run is refused, both runs have still treated the earlier pairs alike, so whatever the small run printed before its refusal must also begin what the shipped run printed. These two cases cover every input.

Both cases need to know whether a run was refused and what it printed before the refusal. Check works that out today but keeps it in local variables. I move that step into Compare, which already receives lineCapacity, and keep refused and body in Comparison beside the full output. Check then reads them with its conditions unchanged. Calculating in the test which lines the comparison reaches would be the other way, but that would copy the reading order of CompareBackupFiles into the fuzzer, including what happens when one file ends just as the other has a long line. Asking the small run itself avoids that guess.

Take two files that both hold abc on the first line and 100 letters a on the second. longest is 100, so the present Require passes on 100 > 64 alone, even if the small run loses or garbles something it prints for the first pair. With the new condition small.refused is true, and shipped.body has to start with small.body, so a garbled byte in small.body aborts. Now let the first file hold only abc. longest is still 100 and the present condition still passes. If the small run reaches a verdict there, its result and output must now equal those of the shipped run; if it reads the long line and refuses, the prefix rule applies.

Nothing checked today is lost. When longest is at most 64, Check already rejects a refusal from the small run, so the new condition falls through to the same equality as before. When a line exceeds 4096 and the shipped run refuses it, the small run must refuse as well, because otherwise the outputs differ. The prefix is compared with shipped.body and not with shipped.output, so the shipped run's own refusal text can never count as part of the match.

The prefix rule assumes that CompareBackupFiles writes nothing extra just before the refusal message, which is probably so but should be confirmed by running the existing corpus. Useful seeds are the two inputs above and a pair with a line over 4096. The comment at the top describes the old condition, so it has to state the new one.

@@ -1,8 +1,9 @@
 // Compare mode on two arbitrary files (the input split at its first zero byte), with the shipped
 // line bound and with a small one that most inputs cross. The output ends with a verdict, or
 // with the refusal of a line over the bound when the input has one; it holds no control byte
-// but line feeds (and the refusal's line end); both bounds give the same output when every
-// line fits the small one.
+// but line feeds (and the refusal's line end); both bounds give the same output unless the
+// small one refuses a line, and then what was printed before that refusal also begins the
+// output under the shipped bound.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -20,6 +21,8 @@
 struct Comparison {
     int result;
     std::string output;
+    bool refused;      // the output ends with the refusal of a line over the bound
+    std::string body;  // the output without that refusal
 };
 
 Comparison Compare(const std::string& first, const std::string& second, std::size_t lineCapacity) {
@@ -27,17 +30,18 @@
     std::istringstream b(second);
     std::ostringstream out;
     const int result = velnorutility::CompareBackupFiles(a, b, out, lineCapacity);
-    return {result, out.str()};
+    const std::string refusal = "Compared file has a line longer than " + std::to_string(lineCapacity) + " characters\r\n";
+    const std::string output = out.str();
+    const bool refused = output.ends_with(refusal);
+    const std::string body = refused ? output.substr(0, output.size() - refusal.size()) : output;
+    return {result, output, refused, body};
 }
 
 void Check(const Comparison& comparison, std::size_t longest, std::size_t lineCapacity) {
-    const std::string refusal = "Compared file has a line longer than " + std::to_string(lineCapacity) + " characters\r\n";
-    std::string body = comparison.output;
-    const bool refused = body.ends_with(refusal);
-    if (refused) body.resize(body.size() - refusal.size());
-    const bool valid = refused ? comparison.result == 1 && longest > lineCapacity
-                               : (comparison.result == 0 && body.ends_with(kPassed)) ||
-                                     (comparison.result == 1 && body.ends_with(kFailed));
+    const std::string& body = comparison.body;
+    const bool valid = comparison.refused ? comparison.result == 1 && longest > lineCapacity
+                                          : (comparison.result == 0 && body.ends_with(kPassed)) ||
+                                                (comparison.result == 1 && body.ends_with(kFailed));
     const bool printable =
         std::none_of(body.begin(), body.end(), [](char c) { return c != '\n' && velnorbackup::IsControlByte(c); });
     Require(valid && printable);
@@ -53,6 +57,9 @@
     const Comparison small = Compare(first, second, kSmall);
     Check(shipped, longest, velnorbackup::kLineCapacity);
     Check(small, longest, kSmall);
-    Require(longest > kSmall || (small.result == shipped.result && small.output == shipped.output));
+    // Judged by what the small bound refused, not by the longest line: a long line past the end
+    // of the shorter file may never be read.
+    Require(small.refused ? shipped.body.starts_with(small.body)
+                          : small.result == shipped.result && small.output == shipped.output);
     return 0;
 }
